The custom properties list lets the user select only one row at a time. Deleting several properties means confirming a separate question for each, and moving a group of neighbouring properties means shifting every row on its own and reselecting in between. Let the user select several rows with the usual Shift and Ctrl gestures. Delete should then remove all of them after one question that names their keys, and the Move buttons should shift them together by one place in the same order. The key and value fields should be usable only while exactly one row is selected. Working with a single row should stay as it is.

The list is a QTreeWidget, and the constructor configures its headers and root decoration but leaves the selection mode alone, so it has the Qt default of one selected row. The rest of the class is built on that assumption. `selectedRow()` takes the first entry of `selectedItems()`, and `remove()`, `move()` and `updateButtons()` all start from that one number.

For a list of up to 20 ordered entries this is tedious. Take rows A, B, C, D, E and a user who wants B and C above A. Today they select B and press Move up, which gives B, A, C, D, E, then select C and press Move up again, which gives B, C, A, D, E. Moving the same pair one place further repeats the whole sequence. Deleting B and D raises two questions, and each `remove()` call stores the list separately.

The Qt answer is `ExtendedSelection`, which provides Shift ranges, Ctrl toggling and Ctrl+A without any code of our own. Setting the mode is not enough, though. With the present `selectedRow()`, a user could highlight three rows, press Delete and lose only whichever one `selectedItems()` reports first, and the fields would edit that same row while three look selected. Every operation therefore has to be defined for a set of rows.

The operations need the selected rows in list order, and `selectedItems()` does not promise that order. I walk the top-level items from 0 upwards and collect those whose `isSelected()` is true, so the result is sorted whatever order the user clicked in. With at most 20 rows the walk costs nothing worth considering. Both this and the counterpart that selects a given set of rows only need the tree widget, so they fit as file-local functions beside `NamedButton`, and the class declaration stays untouched.

`selectedRow()` keeps its signature but gets a stricter meaning: the row number when exactly one row is selected, and -1 when none or several are. That suits the code that concerns the fields. `fieldEdited()` already returns when `row < 0`, so it needs only a more accurate comment. `selectionChanged()` should need no change either, because it fills the fields from that same number and an answer of -1 leaves them empty.

The empty fields deserve some care, because emptying them must not blank the selected rows. `fieldEdited()` is protected twice here: by `fShowing` while the fields are being filled, and by the -1 it gets for a multiple selection. The alternative of letting the value field write to every selected row at once is tempting, but it would overwrite different values silently, so I prefer to disable both fields and their labels until one row is selected.

`remove()` asks once. The `DeleteProperty` message takes one argument, the key, so for several rows I pass the keys joined with a comma and a space. With B and D selected the argument is "B, D", and with one row it is exactly the key that is passed today. Empty keys are allowed, so a joined list can contain a gap. That is no worse than the question for a single empty key, and a placeholder word would need a new text. A missing prompter or the answer No still leaves the rows alone.

The deletion itself has to run from the bottom up. Taking row 1 first would turn row 3 into row 2, and the next `takeTopLevelItem(3)` would remove E instead of D. Going downwards through the numbers, row 3 goes first and then row 1, which leaves A, C, E. `store()` runs once after the loop, so the editor receives a single replacement. Since every edit there is a step on the magazine's undo stack, the group should probably come back with one undo.

Afterwards one row is selected, following the existing rule but based on the topmost deleted row. For B and D that is `std::min(1, 2)`, which is 1, so C is selected. Deleting D and E gives `std::min(3, 2)`, which is 2, the new last row. Deleting everything gives -1, which selects nothing. For one row the formula yields the same number as now.

`move()` keeps its approach of swapping texts with the neighbouring row, applied to each selected row in turn. The order matters. Moving B and C down from the top, swapping rows 1 and 2 gives A, C, B, D, E, and swapping rows 2 and 3 then pushes B again and gives A, C, D, B, E. Starting at the end that leads the move avoids this: swapping rows 2 and 3 gives A, B, D, C, E, and swapping rows 1 and 2 gives A, D, B, C, E. So I reverse the sorted rows when `by` is positive and leave them ascending when it is negative.

I move the selection as a whole or not at all. If the top selected row is row 0, Move up does nothing, even if other selected rows have space above them. Letting those rows close up would change the gaps between them, and a further press in the opposite direction would no longer restore the order. The same test serves `updateButtons()`: up needs the first selected row above 0, and down needs the last one below `count - 1`. Rows that are not adjacent are fine and keep their distance.

After a move the selection has to follow the rows, so the loop advances each number as it swaps and the selection is rebuilt from the result. The present `selectRow()` calls `setCurrentItem(item)`, whose default selection command replaces the selection in the extended mode, so using it for a group would drop the other rows. I pass `QItemSelectionModel::NoUpdate`, which changes only the current item. The leading row of the move becomes current. `selectRow()` uses the same function with one number, and an out-of-range number is skipped as before.

One consequence of the new mode goes beyond the buttons: a plain click on the empty area below the rows now clears the selection, as extended lists normally do. The Delete key needs nothing extra, since it is already meant to lead to `remove()`.

Tests should pin down the group cases with values: moving B and C up and down from A to E, including which rows are selected afterwards, a non-adjacent pair such as B and D, and a selection that touches either end, where the matching button is disabled. For deletion, a scripted prompter should receive exactly one question containing both keys, the answer No should keep all rows, and Yes should leave A, C, E with C selected. One more check should select two rows and confirm that the fields are empty and disabled while the stored properties remain unchanged. The single-row cases should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Edits the ordered custom key/value list, using the tree widget's rows as the working copy. Each
  * add, delete, move or typed change alters the rows first; store() then rebuilds the whole list
- * from them and hands it to the editor as one replacement. The key and value fields mirror the
- * selected row. fShowing marks the moments when selectionChanged fills those fields, so their
- * textChanged signals are not taken as typing. fill() rebuilds the rows from the editor.
+ * from them and hands it to the editor as one replacement. Several rows can be selected: Delete
+ * and the Move buttons act on all of them, while the key and value fields mirror a row only when it
+ * is the single one selected. fShowing marks the moments when selectionChanged fills those fields,
+ * so their textChanged signals are not taken as typing. fill() rebuilds the rows from the editor.
  * updateButtons enables only the actions that the selection and MaximumCount allow.
  */
 #include "ui/cover/customproperties.h"
@@ -22,7 +23,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Selects these rows and no others; a number without a row is skipped. The first of them becomes
+// the current item, so keyboard navigation continues from there.
+void SelectOnly(QTreeWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item)
+            continue;
+        // NoUpdate moves the current item without replacing the selection.
+        if (row == rows.first())
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+
 QPushButton *NamedButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -39,6 +69,8 @@
     lvCustomKeyValue->setObjectName(QStringLiteral("lvCustomKeyValue"));
     lvCustomKeyValue->setHeaderLabels({tr("Key"), tr("Value")});
     lvCustomKeyValue->setRootIsDecorated(false);
+    // Shift and Ctrl select several rows, which Delete and the Move buttons then treat together.
+    lvCustomKeyValue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets eventFilter turn the Delete key on the list into remove().
     lvCustomKeyValue->installEventFilter(this);
     KeepColumnShares(lvCustomKeyValue);
@@ -87,20 +119,15 @@
 
 int TCustomPropertiesBox::selectedRow() const
 {
-    const QList<QTreeWidgetItem *> selected = lvCustomKeyValue->selectedItems();
-    // -1 means no row is selected.
-    return selected.isEmpty() ? -1 : lvCustomKeyValue->indexOfTopLevelItem(selected.first());
+    const QList<int> rows = SelectedRows(lvCustomKeyValue);
+    // -1 means that no row or more than one is selected, so the fields have no row to mirror.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void TCustomPropertiesBox::selectRow(int row)
 {
-    lvCustomKeyValue->clearSelection();
-    // An out-of-range row, such as -1 after the only row is deleted, leaves nothing selected.
-    if (QTreeWidgetItem *item = lvCustomKeyValue->topLevelItem(row)) {
-        item->setSelected(true);
-        // Also moves the current item, so keyboard navigation continues from the selected row.
-        lvCustomKeyValue->setCurrentItem(item);
-    }
+    // An out-of-range row, such as -1 after every row is deleted, leaves nothing selected.
+    SelectOnly(lvCustomKeyValue, {row});
     selectionChanged();
 }
 
@@ -130,40 +157,54 @@
 
 void TCustomPropertiesBox::remove()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const QString key = lvCustomKeyValue->topLevelItem(row)->text(0);
-    // Without a prompter, or when the answer is No, the row stays.
-    if (!fPrompter
-        || fPrompter->ask(Msg(CoverMessages::DeleteProperty, key), TPrompter::Buttons::YesNo) == TPrompter::Answer::No)
-        return;
-    delete lvCustomKeyValue->takeTopLevelItem(row);
-    store();
-    // Selects the row that moved into the deleted one's place, or the new last row. Deleting row 2
-    // of 5 gives min(2, 3) = 2; deleting row 4 of 5 gives min(4, 3) = 3; deleting the only row
-    // gives -1, which selects nothing.
-    selectRow(std::min(row, lvCustomKeyValue->topLevelItemCount() - 1));
+    const QList<int> rows = SelectedRows(lvCustomKeyValue);
+    if (rows.isEmpty())
+        return;
+    // One question covers the whole selection and names every key in it.
+    QStringList keys;
+    for (int row : rows)
+        keys.append(lvCustomKeyValue->topLevelItem(row)->text(0));
+    const QString question = Msg(CoverMessages::DeleteProperty, keys.join(QStringLiteral(", ")));
+    // Without a prompter, or when the answer is No, the rows stay.
+    if (!fPrompter || fPrompter->ask(question, TPrompter::Buttons::YesNo) == TPrompter::Answer::No)
+        return;
+    // Goes from the bottom up, so the numbers of the rows still to be deleted stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete lvCustomKeyValue->takeTopLevelItem(*row);
+    store();
+    // Selects the row that moved into the topmost deleted one's place, or the new last row.
+    // Deleting row 2 of 5 gives min(2, 3) = 2; deleting rows 1 and 3 of 5 gives min(1, 2) = 1;
+    // deleting rows 3 and 4 of 5 gives min(3, 2) = 2; deleting every row gives -1, which selects
+    // nothing.
+    selectRow(std::min(rows.first(), lvCustomKeyValue->topLevelItemCount() - 1));
 }
 
 void TCustomPropertiesBox::move(int by)
 {
-    const int row = selectedRow();
-    // by is -1 for up and +1 for down; a move past either end does nothing.
-    const int other = row + by;
-    if (row < 0 || other < 0 || other >= lvCustomKeyValue->topLevelItemCount())
-        return;
-    QTreeWidgetItem *a = lvCustomKeyValue->topLevelItem(row);
-    QTreeWidgetItem *b = lvCustomKeyValue->topLevelItem(other);
-    // Swaps the texts rather than the items; selectRow then puts the selection on other, which now
-    // holds the moved row.
-    for (int column : {0, 1}) {
-        const QString text = a->text(column);
-        a->setText(column, b->text(column));
-        b->setText(column, text);
-    }
-    store();
-    selectRow(other);
+    QList<int> rows = SelectedRows(lvCustomKeyValue);
+    // by is -1 for up and +1 for down. The selection moves as a whole: when its first or last row
+    // would pass an end of the list, nothing moves.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= lvCustomKeyValue->topLevelItemCount())
+        return;
+    // Starts with the row that leads the move: the top one going up, the bottom one going down.
+    // Otherwise a row would be swapped into its selected neighbour and carried along twice.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        QTreeWidgetItem *a = lvCustomKeyValue->topLevelItem(row);
+        QTreeWidgetItem *b = lvCustomKeyValue->topLevelItem(row + by);
+        // Swaps the texts rather than the items, so the selection has to follow them below.
+        for (int column : {0, 1}) {
+            const QString text = a->text(column);
+            a->setText(column, b->text(column));
+            b->setText(column, text);
+        }
+        row += by;
+    }
+    store();
+    // rows now holds the new places of the moved rows.
+    SelectOnly(lvCustomKeyValue, rows);
+    selectionChanged();
 }
 
 void TCustomPropertiesBox::selectionChanged()
@@ -185,7 +226,7 @@
 void TCustomPropertiesBox::fieldEdited(int column, const QString &text)
 {
     const int row = selectedRow();
-    // Skips text put there by selectionChanged and typing while no row is selected.
+    // Skips text put there by selectionChanged and typing while there is no single selected row.
     if (fShowing || row < 0)
         return;
     QTreeWidgetItem *item = lvCustomKeyValue->topLevelItem(row);
@@ -198,15 +239,18 @@
 
 void TCustomPropertiesBox::updateButtons()
 {
-    const int row = selectedRow();
+    const QList<int> rows = SelectedRows(lvCustomKeyValue);
     const int count = lvCustomKeyValue->topLevelItemCount();
     btnAddProp->setEnabled(count < MaximumCount);
+    btnDelProp->setEnabled(!rows.isEmpty());
+    // The fields edit one row, so they are disabled while several are selected.
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{btnDelProp, lblCustomKey, lblCustomValue, edtCustomKey, edtCustomValue})
-        widget->setEnabled(row >= 0);
-    btnPropUp->setEnabled(row > 0);
-    // Down needs a row below: with 3 rows, row 2 cannot move down, just as row 0 cannot move up.
-    btnPropDown->setEnabled(row >= 0 && row < count - 1);
+         std::initializer_list<QWidget *>{lblCustomKey, lblCustomValue, edtCustomKey, edtCustomValue})
+        widget->setEnabled(rows.size() == 1);
+    // Up needs a row above the first selected one and Down a row below the last: with 3 rows, a
+    // selection that includes row 0 cannot move up, and one that includes row 2 cannot move down.
+    btnPropUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    btnPropDown->setEnabled(!rows.isEmpty() && rows.last() < count - 1);
 }
 
 bool TCustomPropertiesBox::eventFilter(QObject *watched, QEvent *event)
